The device validation tests mostly judge a stopped run by its result and its last log line. A validation that took its steps in another order, began the next step after a fault, set up instruments although it failed, or altered the tree it reads could still pass. Please pin these down: the order of the steps, what a failed run leaves untouched, and which fault wins when a tree has two. Also cover a cancel raised before the start, a second validation after mending the tree, and an API line when there is no driver. The validation itself must stay as it is.

The validation is a sequence of steps, and its result is one value plus a log. At present `Run` loads a tree and returns whatever `scan->Validate()` gives, so each test has to judge the run by what it checks afterwards. In the failure loop that is the result, the last line, and that `mfia.Calls` is empty. Nothing there looks at `setups`, and nothing says which steps had begun.

This leaves a gap that matters to the user. A failed validation ought to leave the instruments alone, because the set-up belongs to the last step. If someone moved the set-up ahead of a check, the last line of each failing case would still be the same text, and the failure loop would still pass.

The step order has the same weakness. The only place that lists the steps is the local array `stops` in the cancel test, with seven line beginnings from "Looking for 3rd" to "Initializing possible". That test shows that a cancel at each heading ends the run properly, but it says nothing about which heading comes first. A good set-up has its log compared with a stored file, which probably fixes the order for that one tree, but such a file is easily renewed together with a mistake.

So I lift that array out of the cancel test into a shared list, `kSteps`, with an enum that names its positions. The cancel test then loops over the shared list and keeps its stops exactly. One list for both purposes means that a renamed heading is corrected in one place.

On top of it I put two small helpers in the test class. `StepLine` gives the index of the first log line that starts with a heading, or -1. `ExpectStepsUpTo` goes through the list: each step up to the given one must have its heading further down the log than the previous one, and each later step must have none. I match beginnings rather than whole lines, because the cancel test already matches the headings that way and the rest of those lines is of no interest here.

Some things hold for any run, however it ends, so they belong in `Run` and not in single tests. The validation reads the tree and does not write it, so I compare `Outline()` before and after. Comparing the two outlines with each other also avoids any assumption about how an outline renders a hand-written blank. The other general rule is that "Validation finished." is the last line exactly when the result is `Completed`.

The most useful new cases are trees with two faults. Take the lines "COM250" and "API". The port does not exist, and the API root has no children. Today each fault is tried only by itself, so a validation that checked the ports first would not be noticed. With the new case the last line must be "    API defined but lacks two child elements - validation failed", and `StepLine(stSerialPorts)` must be -1, although the bad port is the first root of the tree.

I build one such tree for each neighbouring pair of checking steps, and where possible I put the later step's fault higher up. For the pair of Modbus devices and the step after it, I use address 0, because its message names the address and cannot be confused with the plain "      Validation failed". In the pair of adapters and instruments, the silent instrument at address 9 stands before the port without an adapter, so only the step order can decide which line comes out.

For the existing failure table I considered a column with the step for every row. I decided against it, because the two-fault trees already tie the steps together, and the table's job is the wording of each line. It is enough to require that the set-up step has no heading and that `setups` is empty. That also covers a fault in the last checking step, which the pairs do not include.

The API and LAN tests get the same treatment. Their faults all belong to the first step, so no serial port heading may appear. In the API loop the flags also tell whether a connection should have been tried: only when the library is there and the API works. When `Works` is false, `mfia.Calls` must not contain "connect", and "init" must be missing in all three cases. I leave open whether the driver is created before the API is asked, since these tests have no reason to fix that.

The constructor of `TDeviceScan` accepts a null driver, and its contract says that API lines then fail as they do without the library. I test this at the end of the API test, where the good tree is at hand, with a scan made over the same helpers, sink and view. I check only the beginning of the message, because without a driver there is nobody to name the library file, and the text after the colon is not promised.

Two more cases use one scan twice. In the first, a tree under "COM250" fails with the line that the port does not exist and sets nothing up. Then the root's text becomes "COM3", and the same scan must complete with exactly one entry in `setups`. In the second, the abort flag is already set when the validation starts. The result must be `Cancelled` with a single closing line and no set-up, and once the flag is cleared the same scan must complete.

I am deliberately not claiming more about cancels in the middle of a run. The cancel test asks that the log end with its single line, and I do not add that no later heading appears there, because a step may reasonably notice the flag only after it has announced itself. A failure is different, since it ends the run where it is found.

All of this stays in the tests, and no existing check is loosened. The assumption I rely on most is that the headings are logged whether or not the tree has anything for the step. The cancel test supports it: its tree has no API root, yet the run can be stopped at the first heading. The new cases should be run once against a deliberately swapped pair of steps, to confirm that they fail for the right reason.

@@ -1,5 +1,6 @@
 // The device validation over the search helpers on simulated ports in virtual time: the log of a good
-// set-up, each failure line, the mended checks and cancels.
+// set-up, each failure line, the order of the steps and what a failure leaves alone, the mended checks and
+// cancels.
 #include "tests/scan/ScanFixture.h"
 
 namespace tyrne::test {
@@ -8,6 +9,22 @@
 // Address 4 must stay the one at which Hardware() attaches the K2000, or the good set-ups no
 // longer validate.
 const QString kK2000Line = QString("Multimeter K2000 COM3 ADDR:4 EOS:0 GPIB IDN?:") + kK2000;
+
+// The controller below a port, and an instrument at an address where Hardware() attaches none.
+const QString kControllerItem = "\tPrologix USB-GPIB device";
+const QString kSilentItem = "\t\tU-role x COM3 ADDR:9 EOS:0 GPIB IDN?:x";
+
+// The steps of the validation in the order they are taken.
+enum TStep { stInterfaces, stSerialPorts, stAdapters, stInstruments, stSecondLevel, stWachendorfs, stSetup, stCount };
+
+// What the heading of each step starts with in the log.
+const char* const kSteps[stCount] = {"Looking for 3rd",
+                                     "  Validating serial ports",
+                                     "  Validating GPIB adapters",
+                                     "  Validating 3rd level",
+                                     "  Validating 2nd level",
+                                     "  Validating Wachendorfs",
+                                     "Initializing possible"};
 
 class DeviceValidation : public ScanFixture {
  protected:
@@ -18,10 +35,35 @@
     SlaveOn<sim::TSimEurotherm>("COM4", 1);
   }
   // Takes the tree as the lines of a set-up file, with a leading tab for each level, and validates
-  // what was read from them.
+  // what was read from them. However it ends, the tree must stay as it was read, and the log must
+  // end with the finishing line exactly when the validation completed.
   TScanResult Run(const QStringList& tree) {
     Load(tree);
-    return scan->Validate();
+    const QStringList before = Outline();
+    const TScanResult result = scan->Validate();
+    EXPECT_EQ(before, Outline());
+    EXPECT_EQ(result == TScanResult::Completed, sink.LastLine() == "Validation finished.");
+    return result;
+  }
+  // The index of the first log line with the heading of the step; -1 when the step did not begin.
+  int StepLine(int step) const {
+    for (int i = 0; i < sink.Lines.size(); ++i)
+      if (sink.Lines.at(i).startsWith(kSteps[step])) return i;
+    return -1;
+  }
+  // The steps up to `last` began one after the other, and no later one did.
+  void ExpectStepsUpTo(int last) const {
+    int before = -1;
+    for (int step = 0; step < stCount; ++step) {
+      SCOPED_TRACE(kSteps[step]);
+      const int line = StepLine(step);
+      if (step <= last) {
+        EXPECT_GT(line, before);
+        before = line;
+      } else {
+        EXPECT_EQ(-1, line);
+      }
+    }
   }
   // Matches a whole log line, leading blanks included, and not a part of one.
   bool Logged(const QString& line) const { return sink.Lines.contains(line); }
@@ -44,6 +86,7 @@
   EXPECT_EQ(QStringList({"COM3 4 0 K2000", "LAN 10.0.0.5:5025"}), setups);
   EXPECT_EQ(QStringList({"FLOWDDE C(3) P(90)"}), flow.Exchanges);  // the flow-server channel only
   EXPECT_EQ("Validation finished.", sink.Lines.last());
+  ExpectStepsUpTo(stSetup);
 }
 
 // Each tree has one fault, and the validation must end with the line that names it. Most cases
@@ -87,6 +130,40 @@
     // None of these trees gets as far as a Zurich Instruments device, so the fake must not have
     // been called.
     EXPECT_TRUE(mfia.Calls.isEmpty());
+    // The set-up is the last step, so a failed check must leave every instrument alone.
+    EXPECT_EQ(-1, StepLine(stSetup));
+    EXPECT_TRUE(setups.isEmpty());
+  }
+}
+
+// Two faults in one tree, found by neighbouring steps: the earlier step ends the validation with its line,
+// wherever the faults stand in the tree, and the later step does not begin.
+TEST_F(DeviceValidation, TheEarlierStepEndsIt) {
+  const struct {
+    const char* what;
+    QStringList tree;
+    int step;  // the step that must end it
+    QString last;
+  } cases[] = {
+      {"interfaces before ports", {"COM250", "API"}, stInterfaces,
+       "    API defined but lacks two child elements - validation failed"},
+      {"ports before adapters", {"COM4", kControllerItem, "COM250"}, stSerialPorts,
+       "    The port COM250 does not exist - Validation failed"},
+      {"adapters before instruments", {"COM3", kControllerItem, kSilentItem, "COM4", kControllerItem}, stAdapters,
+       "      Could not find Prologix USB-GPIB adapter - Validation failed"},
+      {"3rd level before 2nd level", {"COM4", "\tEurotherm 2216 COM4", "COM3", kControllerItem, kSilentItem},
+       stInstruments, "      Validation failed"},
+      {"2nd level before Wachendorfs", {"COM4", "\tWachendorf 1", "\tEurotherm 2216 COM4 ADDR:0"}, stSecondLevel,
+       "      Validation failed: Modbus address 0 is outside 1..247"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Hardware();
+    EXPECT_EQ(TScanResult::Failed, Run(c.tree));
+    EXPECT_EQ(c.last, sink.Lines.last());
+    ExpectStepsUpTo(c.step);
+    EXPECT_TRUE(setups.isEmpty());
   }
 }
 
@@ -148,6 +225,8 @@
                          "      SL count:4", "      SL :\"Imp.Spectrometer\"", "      SL :\"mf-dev6049\"",
                          "      SL :\"\"", "      SL :\"8004\""}),
             sink.Lines.mid(sink.Lines.size() - 6));
+  ExpectStepsUpTo(stInterfaces);
+  EXPECT_TRUE(mfia.Calls.isEmpty());  // no driver is made for a line that cannot be read
   const QStringList good = {"API", "\tZHINST", "\t\tImp.Spectrometer mf-dev6049 x 8004 ZI"};
   // The flags follow the order of the checks: library file, working API, connection. Each case
   // clears one flag, so the steps before it pass and the last line belongs to that step.
@@ -167,7 +246,19 @@
     mfia.Connects = c.connects;
     EXPECT_EQ(TScanResult::Failed, Run(good));
     EXPECT_EQ(c.last, sink.Lines.last());
-  }
+    ExpectStepsUpTo(stInterfaces);
+    // The connection is tried only after the two checks before it, and a driver that failed any of
+    // the three is not initialized.
+    EXPECT_EQ(c.library && c.works, mfia.Calls.contains("connect"));
+    EXPECT_FALSE(mfia.Calls.contains("init"));
+  }
+  // A scan may have no driver at all; the line then fails as without the library. Only the start of
+  // the message is checked, as there is no driver to name the library file.
+  Reset();
+  scan = std::make_unique<TDeviceScan>(*helpers, sink, view, nullptr, &abort);
+  EXPECT_EQ(TScanResult::Failed, Run(good));
+  EXPECT_TRUE(sink.Lines.last().startsWith("    ZHInst API"));
+  ExpectStepsUpTo(stInterfaces);
 }
 
 // "****" as the fifth word: an instrument that cannot be asked for its identity. The words are those the
@@ -195,21 +286,22 @@
   // The text after "Failed" is the feedback the fixture's LAN check wrote, passed on with its line
   // end.
   EXPECT_EQ("    -> Failed\r\n    Could not connect to DMM6500 @ 10.0.0.5:5025\r\n", sink.Lines.last());
+  ExpectStepsUpTo(stInterfaces);
+  EXPECT_TRUE(setups.isEmpty());
   // Reset() also makes the LAN check succeed again, so the next failure comes from the missing
   // address and port words.
   Reset();
   EXPECT_EQ(TScanResult::Failed, Run({"LAN", "\tx", "\t\tMultimeter DMM6500"}));  // lacks words
   EXPECT_TRUE(sink.Lines.last().startsWith("    -> Failed\r\n"));
+  ExpectStepsUpTo(stInterfaces);
+  EXPECT_TRUE(setups.isEmpty());
 }
 
 // Cancels at one step after another on a set-up that would otherwise validate. Wherever it stops,
 // the result is Cancelled and the log ends with the same single line, without a second one from an
 // outer step.
 TEST_F(DeviceValidation, CancelEndsUnvalidatedWithOneLine) {
-  const char* const stops[] = {"Looking for 3rd", "  Validating serial ports", "  Validating GPIB adapters",
-                               "  Validating 3rd level", "  Validating 2nd level", "  Validating Wachendorfs",
-                               "Initializing possible"};
-  for (const char* stop : stops) {
+  for (const char* stop : kSteps) {
     SCOPED_TRACE(stop);
     Reset();
     Hardware();
@@ -222,5 +314,32 @@
   }
 }
 
+// A flag that is set before the validation starts stops it too, and the same scan validates the tree once
+// the flag is cleared.
+TEST_F(DeviceValidation, ACancelBeforeTheStartStopsIt) {
+  Hardware();
+  abort = true;
+  EXPECT_EQ(TScanResult::Cancelled, Run({"COM3", kControllerItem, "\t\t" + kK2000Line}));
+  EXPECT_EQ("Validation cancelled; the devices are not validated", sink.Lines.last());
+  EXPECT_EQ(1, sink.Lines.filter("cancelled").size());
+  EXPECT_TRUE(setups.isEmpty());
+  abort = false;
+  EXPECT_EQ(TScanResult::Completed, scan->Validate());
+  EXPECT_EQ(1, setups.size());
+}
+
+// After a failure the tree is mended in place and validated again by the same scan: nothing of the failed
+// run may stand in the way, and the instrument is set up once.
+TEST_F(DeviceValidation, AMendedTreeIsValidatedByTheSameScan) {
+  Hardware();
+  EXPECT_EQ(TScanResult::Failed, Run({"COM250", kControllerItem, "\t\t" + kK2000Line}));
+  EXPECT_EQ("    The port COM250 does not exist - Validation failed", sink.Lines.last());
+  EXPECT_TRUE(setups.isEmpty());
+  scan->Tree.SetText(scan->Tree.Root(0), "COM3");
+  EXPECT_EQ(TScanResult::Completed, scan->Validate());
+  EXPECT_EQ("Validation finished.", sink.Lines.last());
+  EXPECT_EQ(1, setups.size());
+}
+
 }  // namespace
 }  // namespace tyrne::test
